The messages about sorting leave the user guessing. A refused sort criterion or sort class is reported only as out of range, without the option it comes from or the values it takes. The warning about a damaged query block names an internal routine, prints stray backslashes and hides that alignments can be lost. The messages should say what to type, and which query sequence is affected and how.

Three messages need work. sort_key_function and group_key_function stop the run with a text that holds only the rejected number. insert_query_block warns when block.tail->next is not null, and its text names MergeSort_MALists(), which tells a user nothing. The string literal there also escapes both a backslash and a quote, so the backslashes reach the terminal. What the user needs to know is missing: insert_query_block overwrites block.tail->next, with nullptr in the append case, so whatever was linked after the tail is cut off from the global list.

For the two fatal texts I keep the existing opening words and add the digit of -s concerned and its accepted range. The upper limit comes from NB_SORT_CRITERIA - 1 and NB_SORT_CLASSES - 1, the same constants the conditions test, so the range cannot drift from the check. sort_key_function(9) now gives "* Error : sort criterion 9 out of range". With the new text that line goes on with "the last digit of -s must be 0 to 8", and three indented lines name the nine criteria. group_key_function(9) likewise goes on with "the tens digit of -s must be 0 to 8".

I list the criteria because each is a single quantity that a few words describe. I do not list the classes, because a class probably also decides how chunk lists are merged, and a short label for each would mislead more than it helps. The criterion names are written out in the message, so they have to follow the order of SORT_KEYS, and a comment says so. A parallel array of names would be the alternative, but it would serve this one message and need the same care.

For the warning I use the chunk value that insert_query_block already reads from block.head. I print it plus one, because selected_chunk uses 0 for every chunk, so users probably count sequences from 1. A damaged block with query_chunk 0 now prints the routine name and "list is corrupted"; it will print that the alignments of query sequence 1 are badly linked and that some may be missing from the output. I say "may" because the function does not know what follows the tail. Counting those records would mean walking links already known to be wrong, which might never end. The sequence name would be friendlier, but insert_query_block receives only the two lists, and a number is enough to find the sequence.

The conditions, the returned functions and the relinking stay as they are, and the warning still lets the run go on. Tests should pin the digit and the range in both fatal texts, for a value of 9 and for a negative one, and check that criterion 8 and class 8 are still accepted. Another should add a block whose tail has a successor and check that the warning names the right sequence and contains no backslash. Any existing check that compares one of these texts in full still has to be looked for.

@@ -154,8 +154,14 @@
 // place of its query chunk.
 void insert_query_block(AlignmentList& global, AlignmentList block) {
   const int32_t chunk = block.head->query_chunk;
+  // Whatever is linked after the tail is cut off below: the user is told that
+  // the output may lack alignments, and of which query sequence (counted from
+  // 1, as 0 stands for every sequence with -S).
   if (block.tail->next != nullptr)
-    warning("MergeSort_MALists() : \\\"query chunk sorted\\\" list is corrupted");
+    warning(format("the sorted alignments of query sequence %d are badly linked: "
+                   "some of them may be missing from the output",
+                   static_cast<int>(chunk) + 1)
+                .c_str());
   if (global.tail->query_chunk < chunk) {
     global.tail->next = block.head;
     block.tail->next = nullptr;
@@ -180,15 +186,24 @@
 
 }  // namespace
 
+// A refused value is answered with the digit of -s it stands for and the
+// values this digit takes; the criteria are named in the order of SORT_KEYS.
 SortKeyFunction sort_key_function(int32_t criterion) {
   if (criterion < 0 || criterion >= NB_SORT_CRITERIA)
-    fatal(format("* Error : sort criterion %d out of range\n", static_cast<int>(criterion)));
+    fatal(format("* Error : sort criterion %d out of range: "
+                 "the last digit of -s must be 0 to %d\n"
+                 "  0 score, 1 entropy, 2 mutual information, 3 score x entropy,\n"
+                 "  4 position in the query, 5 position in the text,\n"
+                 "  6 alignment identity, 7 query identity, 8 text identity\n",
+                 static_cast<int>(criterion), NB_SORT_CRITERIA - 1));
   return SORT_KEYS[criterion];
 }
 
 GroupKeyFunction group_key_function(int32_t sort_class) {
   if (sort_class < 0 || sort_class >= NB_SORT_CLASSES)
-    fatal(format("* Error : sort class %d out of range\n", static_cast<int>(sort_class)));
+    fatal(format("* Error : sort class %d out of range: "
+                 "the tens digit of -s must be 0 to %d\n",
+                 static_cast<int>(sort_class), NB_SORT_CLASSES - 1));
   return GROUP_KEYS[sort_class];
 }
 
